The feedback form tests close the settings sheet only around a send that succeeds. Nothing checks that a note typed but not yet sent is still there when the sheet opens again. Nor do we check that a send failing while the sheet is closed leaves the note and the error for the user to find. Those are the cases where a user could lose text without noticing. Please cover both, including a successful second try after the failure. The existing tests must keep every check they have, and the steps they share with the new cases should be written once.

The feedback form is a short-lived widget: it goes away with the settings sheet. The note and the status of its last send are kept in the window's `AccountSettingsState`, which promises that closing and reopening the sheet finds them again. The tests should hold the program to that promise, because breaking it would cost the user typed text.

Today `ASendOutlivesTheSheetAndItsOutcomeIsShownWhenItOpensAgain` is the test that closes the sheet during a send. It types "Pendant la fermeture", closes `tokenGate` so that the send waits for its token, presses Escape, releases the gate and waits for `Status::sent`. That proves the happy path. After a success the note is no longer wanted, so this test says nothing about whether the text itself is kept.

Two situations are left where the text does matter. In the first, the user types something and closes the sheet without sending. In the second, the user sends, closes the sheet, and the server then refuses the message. In the second situation no form exists when the failure arrives, so the outcome and the note can reach the user only through the state object.

The failure tests that exist do not cover this. With the note "Une remarque" and a 500 answer, the status becomes `Status::failed` and the editor still holds "Une remarque", but the same form is open throughout. An editor that simply was not cleared would pass that check even if the window's copy of the note were lost. Only a new form, filled from the draft, can tell the two apart.

For the unsent note I choose a text that would expose tidying. It is "  Une idee", then Return, then "a finir ", so the expected text has two leading blanks, a line break and one trailing blank. If the kept copy were trimmed, the reopened editor would show "Une idee\na finir" and the comparison would fail. A single plain word would let such a fault through.

After reopening, the unsent note must also be usable. I therefore check that the editor and the send button are enabled and that the outcome line is hidden, since no send has happened. I also check that the server has received no request on `messages/send`, because closing the sheet must not be taken for sending. The status is read while the sheet is closed, which is possible because `status()` asks the state object and not the form.

For the failure I combine two tools that the tests already use. `gmail.fail` with `Fault::serverError(500)` scripts one failure, and the token gate keeps the send in progress while the sheet closes. Releasing the gate lets the request go out and meet the fault. Without the gate the answer might arrive before the sheet is closed, and the test would then sometimes repeat the case that is already covered.

With "Une remarque perdue" as the note, the sequence is `Status::sending` at the click, `Status::failed` after the release, and then a new form. That form has to show the same text, the warning icon and a message that is not empty. I leave the wording of the message unchecked, as the existing failure test does, since the wording is not what this case is about.

Then I press send again from the new form. The scripted fault applies to one request, so the second send reaches `Status::sent`, and the received body must begin with "Une remarque perdue". This matters because a restored editor could look right while the send used an empty or older note. Reading the message back through `parseWithPython` covers the whole way from the kept draft to the server.

Both cases need steps that the closing test spells out in its own body. Copying them would leave several versions of the Escape key, the wait for the sheet to go and the delivery of `DeferredDelete` events. The last of these is easy to forget, and without it the old form might still be alive and receive the outcome, which would weaken the test. I therefore put closing into `closeSheet` and starting a held send into `holdSend`, both in the `Feedback` fixture.

The mouse click at `QPoint(16, 16)` and the wait of up to 15000 milliseconds for a status are repeated as well. They become `clickSend` and `waitForStatus`, and I use them in the existing tests too, so that there is one place that knows where the button is pressed and how long a send may take. The clicks keep their position, and the waits keep their limit and the status they wait for.

One detail in `holdSend` deserves care. The status must be `sending` immediately after the click, with no event loop in between, because that is what makes a second click find the button disabled. The present test asserts this directly, so the helper keeps an `ASSERT_EQ` and does not wait. A failed `ASSERT` leaves only the helper, but it still marks the calling test as failed.

I consider testing `AccountSettingsState` alone, setting a `FeedbackDraft` and reading it back. That would be shorter, but it would only show that an object stores a value. The risk is in the connection between the form, the send and the state, so the cases have to go through the real sheet, in the same way as the tests around them.

I also leave the pointers `sheet` and `form` as they are after closing, since `openForm` sets both again and the new cases touch neither in between. The existing closing test keeps its checks on the disabled editor, the disabled button and the name "Envoi en cours", as well as the count of one send and the later refresh. No production code should need to change, because the state object already promises what the new cases expect.

@@ -97,6 +97,35 @@
     // sheet is closed. A window has to be open.
     Status status() const { return view().findChild<AccountSettingsState*>()->feedbackDraft().status; }
 
+    // Works with the sheet open or closed, as status() does.
+    bool waitForStatus(Status expected)
+    {
+        return spinUntil([&] { return status() == expected; }, 15000);
+    }
+
+    // The button is a circle 32 pixels across; the click goes to its centre.
+    void clickSend() { QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16)); }
+
+    // Sends the note but holds the send while it waits for its token, which keeps it in progress
+    // until the test releases auth->tokenGate.
+    void holdSend()
+    {
+        auth->tokenGate.close();
+        clickSend();
+        // No waiting here: the state must change within the click itself, so that a second click
+        // finds the button disabled.
+        ASSERT_EQ(status(), Status::sending);
+    }
+
+    // Closes the sheet as the user does and makes sure that the form is really gone with it, so
+    // that whatever openForm shows next comes from the draft kept outside the sheet.
+    void closeSheet()
+    {
+        pressKey(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !view().settingsSheet(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The message is in the "raw" field in the URL-safe base64 alphabet, with "-" and "_" in place
     // of "+" and "/", so the plain decoding would not do. Empty if nothing has been sent.
     QByteArray lastSentSource() const
@@ -135,8 +164,8 @@
     ASSERT_EQ(form->editor()->toPlainText(), note);
     ASSERT_TRUE(form->sendButton()->isEnabled());
 
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(spinUntil([&] { return status() == Status::sent; }, 15000));
+    clickSend();
+    ASSERT_TRUE(waitForStatus(Status::sent));
     EXPECT_TRUE(form->editor()->toPlainText().isEmpty());
     EXPECT_TRUE(form->outcomeLine()->isVisible());
     EXPECT_EQ(form->outcomeLine()->text(), QStringLiteral("Feedback envoyé."));
@@ -175,8 +204,8 @@
     // The fault hits the first send only; the second one below goes through without a reset.
     gmail.fail("messages/send", Fault::serverError(500));
     type("Une remarque");
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(spinUntil([&] { return status() == Status::failed; }, 15000));
+    clickSend();
+    ASSERT_TRUE(waitForStatus(Status::failed));
     EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Une remarque"));
     EXPECT_TRUE(form->outcomeLine()->isVisible());
     EXPECT_EQ(form->outcomeLine()->icon(), VeltronaIcon::warning);
@@ -192,8 +221,8 @@
     // reason still in view.
     EXPECT_EQ(status(), Status::failed);
     EXPECT_TRUE(form->outcomeLine()->isVisible());
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(spinUntil([&] { return status() == Status::sent; }, 15000));
+    clickSend();
+    ASSERT_TRUE(waitForStatus(Status::sent));
     EXPECT_EQ(form->outcomeLine()->text(), QStringLiteral("Feedback envoyé."));
     const std::optional<Received> received = parseWithPython(lastSentSource());
     ASSERT_TRUE(received);
@@ -210,8 +239,8 @@
     // send; canSend turns false as a result.
     gmail.setScopes(true, false);
     type("Sans droit");
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(spinUntil([&] { return status() == Status::failed; }, 15000));
+    clickSend();
+    ASSERT_TRUE(waitForStatus(Status::failed));
     EXPECT_FALSE(store().canSend());
     EXPECT_TRUE(form->outcomeLine()->isVisible());
     ASSERT_TRUE(form->availabilityButton()->isVisible());
@@ -233,29 +262,67 @@
     EXPECT_TRUE(form->sendButton()->isEnabled());
 }
 
+TEST_F(Feedback, AnUnsentNoteIsStillThereWhenTheSheetOpensAgain)
+{
+    signedIn();
+    openForm();
+    // Blanks at both ends and a line break, so that any tidying of the kept text would show.
+    type("  Une idee");
+    pressKey(form->editor(), Qt::Key_Return);
+    type("a finir ");
+    closeSheet();
+    EXPECT_EQ(status(), Status::idle);
+    openForm();
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("  Une idee\na finir "));
+    EXPECT_TRUE(form->editor()->isEnabled());
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    EXPECT_FALSE(form->outcomeLine()->isVisible());
+    // Closing the sheet is not sending.
+    EXPECT_TRUE(gmail.served("messages/send").isEmpty());
+}
+
+TEST_F(Feedback, ASendThatFailsWhileTheSheetIsClosedKeepsTheNoteForAnotherTry)
+{
+    signedIn();
+    openForm();
+    // One failure only: the second send below goes through.
+    gmail.fail("messages/send", Fault::serverError(500));
+    type("Une remarque perdue");
+    holdSend();
+    closeSheet();
+    // No form exists when the failure arrives, so only the draft can keep the note and the error.
+    auth->tokenGate.release();
+    ASSERT_TRUE(waitForStatus(Status::failed));
+    openForm();
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Une remarque perdue"));
+    EXPECT_TRUE(form->outcomeLine()->isVisible());
+    EXPECT_EQ(form->outcomeLine()->icon(), VeltronaIcon::warning);
+    EXPECT_FALSE(form->outcomeLine()->text().isEmpty());
+    ASSERT_TRUE(form->sendButton()->isEnabled());
+
+    // The new form sends the note it found, not just shows it.
+    clickSend();
+    ASSERT_TRUE(waitForStatus(Status::sent));
+    const std::optional<Received> received = parseWithPython(lastSentSource());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->body.startsWith(QStringLiteral("Une remarque perdue")));
+}
+
 TEST_F(Feedback, ASendOutlivesTheSheetAndItsOutcomeIsShownWhenItOpensAgain)
 {
     signedIn();
     openForm();
     type("Pendant la fermeture");
-    // Holds the send while it waits for its token, which keeps it in progress for as long as the
-    // test needs to close the sheet.
-    auth->tokenGate.close();
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, QPoint(16, 16));
-    // No waiting here: the state must change within the click itself, so that a second click finds
-    // the button disabled.
-    ASSERT_EQ(status(), Status::sending);
+    holdSend();
     EXPECT_FALSE(form->editor()->isEnabled());
     EXPECT_FALSE(form->sendButton()->isEnabled());
     EXPECT_EQ(form->sendButton()->accessibleName(), QStringLiteral("Envoi en cours"));
-    pressKey(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !view().settingsSheet(); }));
-    // The form is gone with its sheet; the send is not.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form goes with its sheet; the send does not.
+    closeSheet();
     // Taken with the send still held, so a higher count later can only come after the release.
     const int refreshes = gmail.served("history").size();
     auth->tokenGate.release();
-    ASSERT_TRUE(spinUntil([&] { return status() == Status::sent; }, 15000));
+    ASSERT_TRUE(waitForStatus(Status::sent));
     EXPECT_EQ(gmail.served("messages/send").size(), 1);
     // The window's part: the folder is refreshed after the send.
     EXPECT_TRUE(spinUntil([&] { return int(gmail.served("history").size()) > refreshes; }, 10000));
@@ -322,7 +389,7 @@
         ASSERT_TRUE(form->sendButton()->hasFocus());
         EXPECT_TRUE(showsFocusRing(form->sendButton()));
         pressKey(form->sendButton(), key);
-        ASSERT_TRUE(spinUntil([&] { return status() == Status::sent; }, 15000));
+        ASSERT_TRUE(waitForStatus(Status::sent));
         EXPECT_EQ(gmail.served("messages/send").size(), 1);
     }
 }
